The cost imputation form tests keep writing out the same things by hand: loading the printed order together with its imputation "1", and the SQL condition that picks an order's imputations by order number and item. A reader has to compare near-identical SQL strings to see what each check asks. Please state that setup and that condition in one place, and make the view-mode checks easier to read. The deletion test should also confirm that the remaining row is the order's own imputation, because today it only counts rows. No existing check may be lost or weakened.

The repetition in these tests comes in two main forms. The first is the opening pair: `openOrder(kPrinted, ...)` followed by `openImputation("1", ...)` with the same request. It stands in five tests: the negative amount, the description, the unknown code, the field rules, and the view mode and rights test. The second is the SQL filter on `OCPC` by `CNSOCP`, which is written out in six statements, four of which also filter by `ITEM_OCPC`.

The cost is mostly in reading. The check on the negative amount needs five lines to say that `COSTO` of imputation "1" is -1234.5, and most of those lines are the filter and its `.arg` call. The two checks on `IMPUTACION` carry the same three lines of SQL and differ only in the expected value. The part that matters in each check is the column and the expectation, and at present it is the hardest part to find.

There is also a risk in copying the filter. A copy that lost its `ITEM_OCPC` condition would still be valid SQL, and on an order with a single imputation it would still give the right answer. Nobody would notice until a test added a second row. With the condition built in one function, there is only one place where that mistake can be made.

For the setup I want one fixture function, `openPrintedImputation`, which takes the request and passes it to both calls. The order of the two calls is fixed, because `openImputation` takes the order number from the `OCP` buffer that `openOrder` loads. The literal "1" becomes the constant `kPrintedItem` beside `kPrinted`, so the setup and the later queries name the same row by the same name.

The deletion test and the test for new imputations should not use that function. The first adds a row between opening the order and loading imputation "2", and the second opens the order for an insert and has no existing imputation to load. Giving the function an item parameter and an optional row to add would fit the deletion test, but it would turn a plain setup call into one with modes. Those two tests keep calling `openOrder` themselves.

For the SQL I considered helpers that return finished values, such as the stored code or the number of rows. The checks read through three different functions, `count`, `scalar` and `text`, and one statement is a `DELETE` passed to `exec`. Value helpers would therefore need a variant for each. A helper that returns the statement from `FROM` onwards serves all of them, and the column stays visible in the test. So `fromAllItems` gives the part for the whole order, and `fromItem` extends it with the item number.

Take the case named "after a deleted one", whose expected number is 0004, and suppose the order's `CNSOCP` is 7. Today the query becomes SELECT COUNT(*) FROM OCPC WHERE CNSOCP = '7' AND ITEM_OCPC = '0004' AND IMPUTACION = 'IVA19'. With `fromItem(c.number)` between the select and the condition on the code, the resulting text is the same, character for character. The leading space belongs to the helper's string, so a caller writes only "SELECT COUNT(*)" or "DELETE" in front.

The statement that empties the order before each of those cases is the shortest example. Today it reads DELETE FROM OCPC WHERE CNSOCP = '7' for the same order, and "DELETE" joined to `fromAllItems()` gives exactly that. It is also the statement where a wrong filter would do most damage, since it removes rows and does not just count them, so it should share the common condition.

Joining a plain string literal to a `QString` fits this file. It already passes literals such as "1" where a `const QString&` is expected, and it compares `QString` values directly with literals. The helpers themselves use `QStringLiteral` with `.arg`, as the present queries do. They only read the `OCP` buffer, so both can be `const`.

The view mode and rights test compares `c.request` with `norva::ViewRecord` twice, once for the read-only amount and once to choose the expected response. Naming that result `viewing` lets both expectations fit on one line each. The values do not change: the view mode case still expects a read-only amount and `RequestCancelled`, and the rights case still expects an editable amount and `RequestCompleted`. I considered splitting the two cases into separate tests, but the driver steps would then be repeated, which works against the purpose.

Two runs have a step that does nothing except click "?OK", written as a full lambda each time. `WindowDriver::then` takes a `std::function` over a `WindowManager&`, so a small free function `clickOk` can be passed to it directly. The steps that do something else before clicking keep their own call, because splitting them would add a step and could change when the click happens.

The deletion test has a gap that the shared condition makes cheap to close. It starts with one imputation from the demo data, adds "2", deletes "2" and then expects a count of 1. If the form deleted imputation "1" and left "2", the count would still be 1 and the check would pass. Keeping that count and adding a second one through `fromItem(kPrintedItem)`, also expected to be 1, separates the two outcomes: the correct deletion gives 1 and 1, the wrong one gives 1 and 0.

The comment above the fixture has to change as well. It says that both helpers need `openOrder` to be called first, which is no longer right once one helper opens the order itself. The new wording should say that `openPrintedImputation` loads the order, and that the other helpers need either it or `openOrder` beforehand. The remark about the single imputation moves from `kPrinted` to `kPrintedItem`, where it explains the value.

One limit stays as it is. `openOrder` uses a fatal assertion, and such an assertion returns only from the function that contains it, so a failed load is recorded and the test carries on. Wrapping the pair neither cures nor worsens that, and changing it is a separate question. What should hold afterwards is that every present expectation is still there with the same value on both engines, and that the deletion test has one expectation more.

@@ -17,12 +17,31 @@
 
 using norva::orders::CostImputationForm;
 
-const QString kPrinted = QStringLiteral("OC-1003");  // one imputation, numbered "1"
-
-// Both helpers take the order number from the OCP buffer, so a test has to call openOrder before
-// either of them.
+const QString kPrinted = QStringLiteral("OC-1003");
+const QString kPrintedItem = QStringLiteral("1");  // the one imputation kPrinted comes with
+
+/// The driver step that does nothing but click OK.
+void clickOk(norva::WindowManager& w) { testsupport::click(w, "?OK"); }
+
+// openPrintedImputation loads the order itself. The other helpers take the order number from the
+// OCP buffer, so a test has to call it or openOrder before any of them.
 class CostImputationFormTest : public testsupport::OrderFormTest {
 protected:
+    /// The order kPrinted and the imputation it comes with, both loaded for `request`.
+    void openPrintedImputation(norva::Long request) {
+        // The order goes first, because openImputation reads its number from the OCP buffer.
+        openOrder(kPrinted, request);
+        openImputation(kPrintedItem, request);
+    }
+    /// The rest of a statement over all the imputations of the order in OCP. The caller writes
+    /// what stands before FROM ("DELETE", "SELECT COUNT(*)") and may add conditions after it.
+    QString fromAllItems() const {
+        return QStringLiteral(" FROM OCPC WHERE CNSOCP = '%1'").arg(OCP.CNSOCP.str());
+    }
+    /// The same, over the one imputation numbered `item`.
+    QString fromItem(const QString& item) const {
+        return fromAllItems() + QStringLiteral(" AND ITEM_OCPC = '%1'").arg(item);
+    }
     /// The imputation of the order in OCP numbered `item`, loaded as the browse leaves it.
     void openImputation(const QString& item, norva::Long request) {
         // Empties the buffer first, so that nothing from an earlier imputation is left beside the
@@ -66,7 +85,7 @@
         openOrder(kPrinted, norva::InsertRecord);
         // The order comes with an imputation of its own, which would add one to every count, so it
         // is removed before the case's rows go in.
-        exec(QStringLiteral("DELETE FROM OCPC WHERE CNSOCP = '%1'").arg(OCP.CNSOCP.str()));
+        exec("DELETE" + fromAllItems());
         for (const QString& item : c.existing) addImputation(item);
         norva::GlobalRequest = norva::InsertRecord;
         CostImputationForm form;
@@ -89,18 +108,14 @@
         EXPECT_EQ(form.response(), norva::RequestCompleted);
         // The query asks for the number and the typed code together, so it finds a row only if the
         // record was saved under the number that was shown.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OCPC WHERE CNSOCP = '%1' AND "
-                                       "ITEM_OCPC = '%2' AND IMPUTACION = 'IVA19'")
-                            .arg(OCP.CNSOCP.str(), c.number)),
-                  1);
+        EXPECT_EQ(count("SELECT COUNT(*)" + fromItem(c.number) + " AND IMPUTACION = 'IVA19'"), 1);
     }
 }
 
 // The amount is typed with a sign and a thousands separator. It must reach the table as -1234.5,
 // with neither the sign dropped nor the comma cutting the number short.
 TEST_P(CostImputationFormTest, ANegativeAmountIsSavedAsTyped) {
-    openOrder(kPrinted, norva::ChangeRecord);
-    openImputation("1", norva::ChangeRecord);
+    openPrintedImputation(norva::ChangeRecord);
     CostImputationForm form;
     QString status;
     WindowDriver()
@@ -112,19 +127,14 @@
         .run(form);
     EXPECT_EQ(status, "Changing a OCI Record");
     EXPECT_EQ(form.response(), norva::RequestCompleted);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COSTO FROM OCPC WHERE CNSOCP = '%1' AND "
-                                           "ITEM_OCPC = '1'")
-                                .arg(OCP.CNSOCP.str()))
-                         .toDouble(),
-                     -1234.5);
+    EXPECT_DOUBLE_EQ(scalar("SELECT COSTO" + fromItem(kPrintedItem)).toDouble(), -1234.5);
 }
 
 // Reads the description three times, on opening, after another code is typed and after one is
 // chosen in the look-up. All three must be the text of the first code, so the description on
 // screen can differ from the code beside it until the form is opened again.
 TEST_P(CostImputationFormTest, TheDescriptionIsTheOneOfTheCodeTheRowHadWhenTheWindowOpened) {
-    openOrder(kPrinted, norva::ChangeRecord);
-    openImputation("1", norva::ChangeRecord);
+    openPrintedImputation(norva::ChangeRecord);
     CostImputationForm form;
     QString first, afterTyping, afterLookup, lookupProcess;
     WindowDriver()
@@ -156,9 +166,7 @@
     EXPECT_EQ(lookupProcess, "Joldac:SlcIPFCt");
     // The expected code is read from IPF and not written out here, which holds as long as the
     // look-up lists company 01 by code and has at least three rows.
-    EXPECT_EQ(text(QStringLiteral("SELECT IMPUTACION FROM OCPC WHERE CNSOCP = '%1' AND "
-                                  "ITEM_OCPC = '1'")
-                       .arg(OCP.CNSOCP.str())),
+    EXPECT_EQ(text("SELECT IMPUTACION" + fromItem(kPrintedItem)),
               text("SELECT CODIGO FROM IPF WHERE COMPANIA = '01' ORDER BY CODIGO LIMIT 1 "
                    "OFFSET 2"));
 }
@@ -167,8 +175,7 @@
 // must put the focus back on the field, yet OK then saves "RETE" all the same, so the check offers
 // a choice and does not block the record.
 TEST_P(CostImputationFormTest, AnUnknownCodeWhoseLookUpIsCancelledStaysAsTyped) {
-    openOrder(kPrinted, norva::ChangeRecord);
-    openImputation("1", norva::ChangeRecord);
+    openPrintedImputation(norva::ChangeRecord);
     CostImputationForm form;
     norva::Long lookupRequest = 0;
     bool focusBack = false;
@@ -186,10 +193,7 @@
         .run(form);
     EXPECT_EQ(lookupRequest, norva::SelectRecord);
     EXPECT_TRUE(focusBack);
-    EXPECT_EQ(text(QStringLiteral("SELECT IMPUTACION FROM OCPC WHERE CNSOCP = '%1' AND "
-                                  "ITEM_OCPC = '1'")
-                       .arg(OCP.CNSOCP.str())),
-              "RETE");
+    EXPECT_EQ(text("SELECT IMPUTACION" + fromItem(kPrintedItem)), "RETE");
 }
 
 // Stores two hiding rules, one with an empty table name and one under OCPC. Only the first may
@@ -204,8 +208,7 @@
     // The rules are stored before the form is created, so they are already in place when its
     // window opens.
     ASSERT_TRUE(pelmo::setFieldRule("", "?OCPC:ITEM_OCPC", "", prompt));
-    openOrder(kPrinted, norva::ChangeRecord);
-    openImputation("1", norva::ChangeRecord);
+    openPrintedImputation(norva::ChangeRecord);
     CostImputationForm form;
     // Each flag starts at the opposite of what is expected, so a step that did not run would make
     // the checks fail.
@@ -258,8 +261,7 @@
         // Each case works as a new user, U1 and then U2, so the rights given in one do not carry
         // over to the next.
         workAs(QStringLiteral("U%1").arg(++n), "Norva:FrmOCPC", c.rights);
-        openOrder(kPrinted, c.request);
-        openImputation("1", c.request);
+        openPrintedImputation(c.request);
         CostImputationForm form;
         norva::Long opened = 0;
         bool readOnly = false;
@@ -277,14 +279,14 @@
                     w.post(norva::EventKind::CloseWindow);
                 }
             })
-            .then([](norva::WindowManager& w) { testsupport::click(w, "?OK"); })
+            .then(clickOk)
             .run(form);
+        const bool viewing = c.request == norva::ViewRecord;
         EXPECT_EQ(opened, c.lookupOpens);
-        EXPECT_EQ(readOnly, c.request == norva::ViewRecord);
+        EXPECT_EQ(readOnly, viewing);
         // OK in view mode saves nothing and answers as cancelled, whereas the user without rights
         // gets a completed change.
-        EXPECT_EQ(form.response(), c.request == norva::ViewRecord ? norva::RequestCancelled
-                                                                  : norva::RequestCompleted);
+        EXPECT_EQ(form.response(), viewing ? norva::RequestCancelled : norva::RequestCompleted);
     }
 }
 
@@ -303,14 +305,13 @@
     // exactly once.
     norva::shell::DeletionStepScope step([&](QString*) { return ++stepRuns > 0; });
     CostImputationForm form;
-    WindowDriver().then([](norva::WindowManager& w) { testsupport::click(w, "?OK"); }).run(form);
+    WindowDriver().then(clickOk).run(form);
     EXPECT_EQ(form.response(), norva::RequestCompleted);
     EXPECT_EQ(stepRuns, 1);
-    // One imputation from the demo data plus the added "2" makes two, so one must remain.
-    EXPECT_EQ(
-        count(
-            QStringLiteral("SELECT COUNT(*) FROM OCPC WHERE CNSOCP = '%1'").arg(OCP.CNSOCP.str())),
-        1);
+    // One imputation from the demo data plus the added "2" makes two, so one must remain. The
+    // second count tells which one, since deleting the wrong row would leave one as well.
+    EXPECT_EQ(count("SELECT COUNT(*)" + fromAllItems()), 1);
+    EXPECT_EQ(count("SELECT COUNT(*)" + fromItem(kPrintedItem)), 1);
 }
 
 // Runs each test above once per engine.
